When the exporter is asked about an output file that belongs to another user and lies in a folder with the sticky bit, such as /tmp, it sees nothing in the way as long as the file and the folder are writable. The document still cannot replace that file, because the system reserves this for the file's owner, the folder's owner and the superuser. OutputObstacle on POSIX systems should recognise this case and say in words who owns the file and which folder prevents the replacement, so that the user knows what to change. Other answers should stay as they are.

OutputObstacle is meant to find, without writing anything, what keeps a document from being written. For an existing plain file it opens the file for writing and closes it again, and for the folder it asks faccessat for write and search permission. If both succeed, it returns an empty string. That is the right answer for overwriting a file in place, but an export does not do that: the file layer's CreateTempBeside makes a temporary file in the destination's folder, which then replaces the destination in one step.

Replacing a file is a change to the folder, and the sticky bit adds a rule there that neither check covers. In such a folder an entry may be renamed over only by the file's owner, the folder's owner or the superuser. Everyone else gets EPERM, even if the file's mode lets them write to it and the folder's mode lets them create new files. So the open succeeds, the folder check succeeds, and the replacement still fails at the very end.

Take /tmp with mode 1777, owned by root, and /tmp/report.txt with mode 0666, owned by user 1001, while the export runs as user 1002. Today the open for writing normally works, faccessat returns 0 and the result is "". With the new check, the sticky bit is set and 1002 is neither 0, nor 1001, nor the folder's owner 0. The result is then "the file belongs to user number 1001, and folder /tmp does not let other users replace it (Operation not permitted)" if the account has no name, or the account's name in place of "number 1001" if it has one. The text in parentheses is the system's own and can differ between platforms. If user 1001 runs the same export, the result is still "".

I compare st_uid and S_ISVTX instead of trying the replacement, because the function promises to look without writing. Mapping EPERM to a better phrase in SystemErrorCause would not do either: it receives only a number, and EPERM has many causes, so it could name neither the owner nor the folder. The caller falls back to SystemErrorCause when it has a system error, which probably yields just a general permission text here.

The check needs two stat results at once, the file's and the folder's. The variable st is reused for the folder, so I keep a copy of the file's result in existing and set exists beside it. Both are set only after the open for writing has succeeded, so the earlier answers, such as "the file is read-only", keep their precedence. A destination that does not exist leaves exists false, and the sticky bit then does not matter, since anyone with write permission may create a new file in /tmp.

The new check comes after the folder's permission check, so a folder that cannot be written to is still reported as that. Both messages name the folder without its trailing slash, and the root keeps its slash. I therefore move that trimming into the small helper FolderText, which leaves the text of the existing message unchanged.

I use geteuid because the effective user decides here, just as the folder check passes AT_EACCESS. One inaccuracy remains: on Linux a process that is not root but holds the CAP_FOWNER capability may replace the file anyway, and it would be told of an obstacle that does not bind it. That setup is rare for an export tool, and asking for capabilities would need an interface that exists only on Linux, so I accept it. The account name comes from getpwuid, which may consult a directory service, but it is called only once the obstacle has been found.

A test of the new message needs a file owned by a second user, so it has to start as root and then change its effective user. It should pin down the refusal for a third user, the empty result for the file's owner and for the folder's owner, and the empty result when the sticky bit is cleared. Without root, a test can still check that a user's own file in a sticky folder of their own, and a new name in that folder, both give "".

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +53,36 @@
     return std::string(cause) + " (" + velnor::DescribeFileError(error) + ")";
 }
 
+namespace {
+
+// A user for a message: the account's name, or its number when it has no name.
+std::string UserText(uid_t user) {
+    const struct passwd* account = ::getpwuid(user);
+    if (account != nullptr && account->pw_name != nullptr && account->pw_name[0] != '\0') {
+        return account->pw_name;
+    }
+    return "number " + std::to_string(user);
+}
+
+// `folder` without its last separator, for a message; the root keeps its own.
+std::string FolderText(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A folder with the sticky bit (as /tmp has) lets only the file's owner, the folder's
+// owner and the superuser replace a file in it, whatever the file's own mode allows.
+bool StickyFolderKeepsFile(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+}  // namespace
+
 std::string OutputObstacle(const std::string& path) {
+    struct stat existing = {};  // the file to be replaced, when there is one
+    bool exists = false;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return SystemErrorCause(EISDIR);
@@ -64,6 +94,8 @@
             return SystemErrorCause(error);
         }
         ::close(fd);
+        existing = st;
+        exists = true;
     } else if (errno != ENOENT) {
         return SystemErrorCause(errno);
     }
@@ -81,9 +113,13 @@
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         const int error = errno;
         if (error != EACCES && error != EPERM) return SystemErrorCause(error);
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return "no permission to write in folder " + folder + " (" +
+        return "no permission to write in folder " + FolderText(folder) + " (" +
                velnor::DescribeFileError(error) + ")";
+    }
+    if (exists && StickyFolderKeepsFile(st, existing)) {
+        return "the file belongs to user " + UserText(existing.st_uid) + ", and folder " +
+               FolderText(folder) + " does not let other users replace it (" +
+               velnor::DescribeFileError(EPERM) + ")";
     }
     return std::string();
 }
